The keyboard tests check which characters typed text produces, but not how they arrive. A typing helper that sent bare WM_CHAR messages for letters and digits would still pass, although code that handles WM_KEYDOWN would then see nothing. Please have the tests pin down which typed characters come as key presses and which come as a lone WM_CHAR, including lone CR, lone LF and Tab.

TypedTextArrivesCharacterByCharacter types "Hi 2!\r\n" followed by the two UTF-8 bytes of 0xE9, and its one expectation compares chars(), which collects the wParam of logged WM_CHAR messages. That says what text arrives but nothing about the key messages behind it. If typeText posted a bare WM_CHAR for every character, chars() would still give 'H', 'i', ' ', '2', '!', 13, 0xE9 and the test would pass. A control that acts on WM_KEYDOWN would then behave differently under typeText than under pressKey, and this test would not notice.

The helper's contract in testing_input.h is explicit. Letters, digits, space and the shifted digits are key presses, CR or LF is Enter, Tab is typed too, and any other character is a WM_CHAR of its own. I want the tests to hold that split. The fixture needs the virtual keys of the key-downs in the same form as chars(), so I put the collecting loop in wParams(UINT message) and let both chars() and a new keyDowns() call it. Copying the loop for WM_KEYDOWN would also work, but the two copies would differ only in the message constant. What chars() returns stays the same.

For the existing input, keyDowns() should give 'H', 'I', ' ', '2', '1', VK_RETURN. The lower-case 'i' comes from the key 'I', and '!' comes from the key '1' with Shift. Shift itself contributes no entry, because the helpers hold modifiers in the key state without sending key messages for them. The final 0xE9 has no key-down, so six WM_KEYUP messages match the six key-downs, while chars() still holds seven values. With bare WM_CHAR messages, keyDowns() would be empty and the test would fail.

The present input contains only the "\r\n" pair, so a lone CR, a lone LF and a Tab need an input of their own. Typing "1\n2\r3\r\n\t" should give the keys '1', VK_RETURN, '2', VK_RETURN, '3', VK_RETURN, VK_TAB and the characters '1', 13, '2', 13, '3', 13, 9. The digits keep the three line ends apart, so the test does not depend on how an LF directly followed by a CR is read, which the contract leaves open.

The opposite direction deserves an exact check as well. For "." followed by 0xE9, I compare messages(field) with two WM_CHAR entries, which rules out a stray key-down or key-up as well as any other message to the field. The full stop matters because it is plain ASCII and yet outside the set that the contract types as keys. I leave out characters above 0xFFFF, since the contract does not say how their two UTF-16 units arrive. Nothing outside the tests has to change, because these expectations restate what the helper already promises.

@@ -18,9 +18,14 @@
     }
 
     // The wParam of each logged WM_CHAR, in order of arrival.
-    std::vector<WPARAM> chars() const {
+    std::vector<WPARAM> chars() const { return wParams(WM_CHAR); }
+
+    // The virtual key of each logged WM_KEYDOWN, in order of arrival.
+    std::vector<WPARAM> keyDowns() const { return wParams(WM_KEYDOWN); }
+
+    static std::vector<WPARAM> wParams(UINT message) {
         std::vector<WPARAM> out;
-        for (const Logged& l : logged(WM_CHAR)) out.push_back(l.wParam);
+        for (const Logged& l : logged(message)) out.push_back(l.wParam);
         return out;
     }
 
@@ -82,6 +87,25 @@
     // 0xE9.
     win32::testing::typeText("Hi 2!\r\n\xC3\xA9");
     EXPECT_EQ(chars(), (std::vector<WPARAM>{'H', 'i', ' ', '2', '!', 13, 0xE9}));
+    // All but the last character are key presses. '!' is the key '1' with Shift, and Shift has no
+    // key-down of its own.
+    EXPECT_EQ(keyDowns(), (std::vector<WPARAM>{'H', 'I', ' ', '2', '1', VK_RETURN}));
+    EXPECT_EQ(logged(WM_KEYUP).size(), 6u);
+}
+
+TEST_F(Keyboard, TypedLineEndsAndTabsArriveAsKeyPresses) {
+    // A lone LF and a lone CR are each one Enter, as the pair is.
+    win32::testing::typeText("1\n2\r3\r\n\t");
+    EXPECT_EQ(keyDowns(), (std::vector<WPARAM>{'1', VK_RETURN, '2', VK_RETURN, '3', VK_RETURN, VK_TAB}));
+    EXPECT_EQ(chars(), (std::vector<WPARAM>{'1', 13, '2', 13, '3', 13, 9}));
+}
+
+TEST_F(Keyboard, OtherTypedCharactersArriveWithoutAKeyPress) {
+    // Punctuation that is not a shifted digit, and characters beyond ASCII, come as an input
+    // method gives them: a WM_CHAR with no key-down or key-up around it.
+    win32::testing::typeText(".\xC3\xA9");
+    EXPECT_EQ(messages(field), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(chars(), (std::vector<WPARAM>{'.', 0xE9}));
 }
 
 TEST_F(Keyboard, GetKeyStateSeesTheKeysAHelperHolds) {
